The fit of the window's font to its captions measures text that is not what gets drawn. An '&' marking a shortcut is counted as a visible character, a caption with line breaks is measured as one long line, and so is a label that wraps its words. The font can therefore end up smaller than needed. In the other direction, a button's or check box's icon, a checkable group box's indicator and a label's own margin are ignored, so a caption can pass as fitting and still be cut off. Measure captions and their room as they are drawn. Plain one-line captions should measure as they do today.

The present measurement is one expression: captionNeeds takes the string from captionOf and returns metrics.horizontalAdvance(caption) by metrics.height(). That is right for a plain single line, where the stored string and the drawn string are the same. It is wrong whenever the widget processes the string before drawing it, and Qt widgets do so in three ordinary ways: they consume '&' as a shortcut mark, they break at '\n', and a QLabel with wordWrap breaks between words.

The effect of all three errors is the same. The measured width is too large, so a caption seems not to fit at a size where it would. FitFontToCaptions promises the largest pixel size at which every caption fits, down to 6 pixels, and a single overmeasured caption holds back the whole window. The main form calls it with its captions and the application font, so a smaller result shows on the form as a whole.

CaptionRoom errs the other way. For a check box it returns the contents rectangle, and for a push button the same less a margin, but both the icon and the text are drawn inside those contents. buttonOption does not even copy the icon into the option. For a group box the room is the width less two indents, although a checkable one draws its indicator on the title's line. For a label it is contentsRect, while QLabel applies its margin inside that rectangle. In each case the room is reported larger than the text gets, and the caption can be clipped at the chosen size.

For the needs I consider handing everything to QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and line breaks. It goes through Qt's text layout, though, and may round a fractional width differently from horizontalAdvance. A caption without any of these features would then perhaps measure a pixel wider than today, which could move the chosen size for no reason. I prefer to keep horizontalAdvance and height as the basis, so that a plain caption gives exactly the present numbers.

So the text is first turned into what is drawn. drawnCaption drops each '&' and keeps the character after it, which also turns "&&" into one '&', and a lone '&' at the end disappears, as it does when Qt draws it. A label is different from a button here: QLabel treats '&' as a mark only when it has a buddy, and otherwise draws it literally. marksShortcut holds that rule, so a label reading "Cut & paste" without a buddy keeps its full width.

The unwrapped case then splits at '\n' and takes the widest line. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which matches how lines are stacked with the leading between them. With a single line the added term is zero and the width is that of the line itself, so the old result falls out of the same formula. The height now matters where it did not before: a two-line caption in a box one line high must be reported as too tall.

A wrapped label cannot be measured without its room, because the width decides where the lines break. There I do use the layout, through metrics.boundingRect with Qt::TextWordWrap, in a rectangle as wide as CaptionRoom and practically unbounded in height. The height that comes back is then the real constraint. A single word longer than the room still gives a width beyond it, so that case is still recognised as not fitting. This is also why the label's margin belongs in the same change: without it the lines would be broken at a width the label does not use.

For the room, buttonOption gains the icon and its size, and besideIcon subtracts the icon's width and a gap of 4 pixels. Qt's common style uses that same fixed 4 between icon and text for push buttons and check boxes, and offers no pixel metric for it, so a named constant with a comment is the honest form. The group box subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing only when isCheckable() is true, because those are available from the style.

One edge case needs care: a narrow button with an icon and no text. captionNeeds returns the default QSize for a null caption, whose width is -1, and subtracting an icon from a tight button could take the room below even that. An empty caption would then count as not fitting and probably drag the whole window to the smallest size. besideIcon therefore never returns a width under zero. Without an icon it hands the room back untouched.

Take a font in which every letter and the '&' advance 8 pixels, with a height of 16 and a line spacing of 18. A button reading "&Save" measures 40 by 16 at present, and 32 by 16 afterwards, so with a room 36 pixels wide it goes from not fitting to fitting. A label reading "Left\nRight" measures at least 72 pixels wide and 16 high at present, and 40 by 34 afterwards, which is the block that is really drawn.

The room shows the opposite movement. If a check box has contents 100 pixels wide and a 16 pixel icon, CaptionRoom gives 100 today and 80 afterwards. A caption 90 pixels wide passes now and runs out of its space; with the new room it is refused at that size. Some windows may therefore get a smaller font than before, and that is intended, since the larger one was cutting text.

A test should pin the relations and not absolute pixels, since fonts differ between machines. "&Save" on a button should need the same as "Save", "&&" the same as one '&' on a label without a buddy, and a label's '&' should count until setBuddy is called. Two lines should need the wider line's width and one lineSpacing more in height. An icon should reduce the room by its width plus 4, and an icon-only narrow button should not shrink the font. Plain captions should still equal horizontalAdvance by height. Markup in a label is still measured as plain characters, and I leave that alone here.

@@ -24,12 +24,48 @@
     return {};
 }
 
+// Whether an '&' in the widget's caption marks a shortcut. In buttons and group boxes it
+// always does; a label draws it as it stands unless the label has a buddy.
+bool marksShortcut(const QWidget& widget)
+{
+    auto* label = qobject_cast<const QLabel*>(&widget);
+    return !label || label->buddy();
+}
+
+// The caption as it is drawn: without the '&' that marks a shortcut, and with "&&" as one '&'.
+QString drawnCaption(const QWidget& widget)
+{
+    const QString caption = captionOf(widget);
+    if (!caption.contains(QLatin1Char('&')) || !marksShortcut(widget))
+        return caption;
+    QString drawn;
+    for (auto c = caption.begin(); c != caption.end(); ++c) {
+        if (*c == QLatin1Char('&') && ++c == caption.end())
+            break;
+        drawn += *c;
+    }
+    return drawn;
+}
+
 QStyleOptionButton buttonOption(const QAbstractButton& button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
     return option;
+}
+
+// What a button's icon leaves of the room for the caption beside it; never less than no width,
+// so that a button with an icon alone still fits its empty caption.
+QSize besideIcon(const QSize& room, const QStyleOptionButton& option)
+{
+    // The gap between icon and text is fixed in Qt's styles; there is no metric for it.
+    constexpr int IconGap = 4;
+    if (option.icon.isNull())
+        return room;
+    return {std::max(0, room.width() - option.iconSize.width() - IconGap), room.height()};
 }
 
 } // namespace
@@ -37,23 +73,30 @@
 QSize CaptionRoom(const QWidget& widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->contentsRect().size();
+        // A label keeps its own margin inside the contents.
+        return label->contentsRect().size() - QSize(2 * label->margin(), 2 * label->margin());
     if (auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         const QStyleOptionButton option = buttonOption(*box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).size();
+        const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return besideIcon(contents.size(), option);
     }
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
         const QStyleOptionButton option = buttonOption(*button);
         // The label is drawn centred in the contents; keep a margin each side so it never
         // touches the bevel.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size() -
-               QSize(2 * margin, 0);
+        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return besideIcon(contents.size() - QSize(2 * margin, 0), option);
     }
     if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         // The title stands on the frame's top edge, indented from its corners.
         const int indent = group->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, group);
-        return {group->width() - 2 * indent, group->height()};
+        int width = group->width() - 2 * indent;
+        // A checkable box draws its indicator on the same line, before the title.
+        if (group->isCheckable())
+            width -= group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                     group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        return {width, group->height()};
     }
     return {};
 }
@@ -62,10 +105,20 @@
 
 QSize captionNeeds(const QWidget& widget, const QFontMetrics& metrics)
 {
-    const QString caption = captionOf(widget);
+    const QString caption = drawnCaption(widget);
     if (caption.isNull())
         return {};
-    return {metrics.horizontalAdvance(caption), metrics.height()};
+    auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap()) {
+        // The words wrap at the width of the room, so it is mostly the height that can be short.
+        const QRect room(0, 0, CaptionRoom(widget).width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, caption).size();
+    }
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 // Whether every caption fits its room: in the font each widget would take from a window set to
